Errors from setting a button's Value in code need better handling in two respects. CheckBox rejects an out-of-range number with only "Invalid property value", so the report doesn't say which box was set or to what. Worse, a Click handler that keeps setting Value, directly or through another button, nests without limit until the stack is gone and the program dies. VB gives trappable error 28, "Out of stack space". We want that error, naming the button, for command buttons, check boxes and option buttons. Error 380 should name the box, the rejected value and the accepted values.

The Value setters run Click synchronously. `CommandButton::SetValue(true)` calls `Click.Raise()` directly, `CheckBox::SetValue` goes through `setCheckState`, and `OptionButton::SetValue` goes through `setChecked(true)`. The header states this contract: Click runs at once when code changes the value. The only failure these setters report today is the range check in the check box.

That check throws `VbError` 380 with the fixed text "Invalid property value". When the error escapes a handler, the dispatch reports it under the name of the event that was running, which is often not the control being set. If a list's handler gives `chkA` the value 5, the report names the list and says nothing about `chkA` or 5. The setter knows both, so it is the right place to add them. I keep VB's words at the start and continue with the details: "Invalid property value: chkA.Value = 5 (expected 0, 1 or 2)". The number stays 380, but code that compares the whole description would notice the longer text.

The second problem has no error at all. Take a command button whose Click handler calls `SetValue(true)` on the same button. Every call raises Click, which calls `SetValue` again, and nothing in the setter stops it. A check box whose handler sets the opposite value does the same, because each call is a real change. Two option buttons in one container that select each other also loop, since the `isChecked()` test finds the other one cleared each time. A stack overflow is not a C++ exception, so the catch in the event dispatch cannot help and the process ends.

The fix is to refuse the set before the stack runs out, by throwing `VbError` 28 from the setter. The throw lands in the handler that made the call, so it unwinds only page code up to that handler's dispatch and does not pass through Qt's signal code. A page that catches its own errors can trap it, as it could in VB.

For the count I considered `HandlerDepth()`, which already exists. It counts every kind of event, though, and it only bounds depth. Because an escaped error is caught at each dispatch, a handler that sets Value twice would resume one level up and descend again, doubling the work at every level. A crash would become an effectively endless hang. So I keep a count of the Clicks started by these setters, together with a flag that is raised at the first refusal. While the flag is up, further sets that would run Click are refused too, and it is cleared when a set arrives with none of these Clicks still running. A runaway chain therefore unwinds in a number of steps proportional to its depth.

The count belongs in a small scope object, `ClickByCode`, whose constructor checks and increments and whose destructor decrements. If the constructor throws, the destructor does not run, so a refused set leaves the count correct. The object stores nothing about the button, so it is safe even if a handler destroys the button during Click. Plain file-level variables are enough, for the same reason `settingOption` is one: the program runs on one thread. The limit is 100 nested Clicks, which is far more than pages probably nest deliberately and should leave ample stack, though very large handler frames would be worth checking.

The guard must apply only where Click would actually run. `SetValue(false)` on a command button still does nothing, and clearing an option button raises no Click, so neither is counted. For the check box I return early when the value equals `Value()`, as the option button already does; `setCheckState` with the current state raises no change, so callers see no difference. The guard also comes before `setTristate(true)`, so a refused set leaves the box entirely as it was. Clicks by the user do not pass through these setters and are not refused.

Take an unchecked box whose handler sets `1 - Value()`, and call `SetValue(1)` from ordinary code. Today this recurses until the program dies. With the guard, 100 sets are accepted, the call made by the hundredth handler throws error 28 naming the box, and the box ends at 0 after an even number of changes. The error is reported once, because the other 99 calls return normally. A single handler ticking a second box behaves exactly as before.

One cost is that while a runaway chain unwinds, an unrelated set that would run Click inside it is refused as well. If the chain happened inside a modal form opened from a Click that code started, the refusals would last until that outer Click ended. I accept this, since it occurs only after a genuine runaway and each refusal's error text gives the affected button's name.

Tests should pin that 380 keeps its number and that its text contains the control name and the value, including an array element such as `chkA(2)`. They should also cover a self-pressing command button, a flipping check box and two option buttons selecting each other, each ending with error 28. Another case should have a handler that sets Value twice and still finishes. Finally, a normal set made after a runaway chain has ended must work again, which shows that the count and the flag recover.

@@ -13,6 +13,37 @@
 // serves every option button: the program runs on one thread.
 int settingOption = 0;
 
+// The most Clicks that code may nest by setting Value: far more than pages nest on purpose, and
+// reached before the stack is used up.
+constexpr int kMaxClicksByCode = 100;
+
+// The Clicks run by code setting a Value that have not ended yet, of all buttons together.
+int clicksByCode = 0;
+// One of them was refused: the chain that went too deep is ending.
+bool clickRefused = false;
+
+// Held while a Value set by code runs Click. Handlers that set Value over and over would use up the
+// stack, which nothing can catch; VbError 28 is thrown into the handler instead, as VB does. From then
+// on every such Click is refused until the whole chain has ended: a handler that sets Value twice would
+// otherwise go down again from every level.
+class ClickByCode {
+public:
+    explicit ClickByCode(const Control& button)
+    {
+        if (clicksByCode == 0)
+            clickRefused = false;
+        if (clicksByCode >= kMaxClicksByCode)
+            clickRefused = true;
+        if (clickRefused)
+            throw vb::VbError(28, QStringLiteral("Out of stack space: %1.Value set inside too many nested Clicks")
+                                      .arg(button.SourceName()));
+        ++clicksByCode;
+    }
+    ~ClickByCode() { --clicksByCode; }
+    ClickByCode(const ClickByCode&) = delete;
+    ClickByCode& operator=(const ClickByCode&) = delete;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(ControlHost& host, const QString& name, QWidget* container)
@@ -24,8 +55,10 @@
 
 void CommandButton::SetValue(bool value)
 {
-    if (value)
-        Click.Raise();
+    if (!value)
+        return;
+    const ClickByCode running(*this);
+    Click.Raise();
 }
 
 CheckBox::CheckBox(ControlHost& host, const QString& name, QWidget* container)
@@ -46,7 +79,12 @@
 void CheckBox::SetValue(int value)
 {
     if (value < vbUnchecked || value > vbGrayed)
-        throw vb::VbError(380, QStringLiteral("Invalid property value"));
+        throw vb::VbError(380, QStringLiteral("Invalid property value: %1.Value = %2 (expected 0, 1 or 2)")
+                                   .arg(SourceName(), QString::number(value)));
+    if (value == Value())
+        return;  // no change, no Click
+    // Before anything is changed: a refused box stays as it was.
+    const ClickByCode running(*this);
     if (value == vbGrayed)
         setTristate(true);
     setCheckState(value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -77,6 +115,7 @@
         return;
     const QScopedValueRollback setting(settingOption, settingOption + 1);
     if (value) {
+        const ClickByCode running(*this);  // clearing runs no Click and is never refused
         setChecked(true);
         return;
     }
